The application and folder sheets look up the chosen item while the panel is still closing, but their handlers only run later, from a queued task. An item removed in between is still handed over as a reference to nothing, although it should count as a cancel. The save sheet already tests the disk in the queued task, but it does so in its own copy of the closing code, with the replace question nested deep inside. We want the sheets to end the same way and judge the chosen path when the handler is due. Texts and the replace question stay as they are.

Three sheets end here, and they end in two different ways. The application and folder choosers go through OpenPanel, whose finished slot calls FirstChosen and queues a task with the resulting optional FileRef. The save sheet has its own finished slot, which reads selectedFiles, calls deleteLater on the panel and queues a task that carries a path. Both slots do the same work on the dialog, and they differ only in what they take out of it.

That difference matters because of when the disk is consulted. FirstChosen constructs the FileRef inside the slot, so existence is checked at the moment the panel closes. The handler runs later, from RunLater, and by then the item may have gone. The contract of these sheets says that an item gone by then counts as a cancel and that no handler gets a reference to nothing. The save sheet meets the same timing question by testing QFileInfo::exists inside its task, and its comment gives the reason.

Take a folder sheet where the user picks /srv/exports and presses OK, and another process removes that folder before the queued task runs. Today the slot has already built a FileRef for /srv/exports, so the task finds a filled optional and calls ok with a reference that names nothing. With the look-up moved into the task, the FileRef constructor throws for the missing path, the result is none, and cancel runs instead.

The cause is the type that OpenPanel delivers. An optional FileRef cannot describe a file that does not exist yet, which is the usual case for a save, so the save sheet could not share the function and grew its own ending. The look-up that fills this type also sits in the slot today. If OpenPanel delivers a path instead, both problems go away together.

So OpenPanel will pass done a std::string: the first selected file when the dialog was accepted and has a selection, and an empty string otherwise. An empty path already stands for a cancel in the save sheet, so I am extending a convention that exists rather than inventing one. The slot still reads the selection before deleteLater, and the queued task still captures only copies, so nothing refers to the dialog after it has closed.

FirstChosen becomes ExistingItem, which takes a path instead of a dialog. It returns none for an empty path and otherwise tries to construct the FileRef with symbolic links resolved, as before. The two choosers call it as the first thing in their lambdas, and the tests on application, chosen, folder, ok and cancel stay as they are.

The catch in that function has to stay, but its reason changes. Today it protects a Qt slot, which exceptions must not leave. In the queued task an exception would be handled, because RunLater passes it to the active error handler. However, the folder sheet's cancel would then never run, and a missing folder would show up as an error. I keep the catch around the construction of the reference alone, so whatever a handler throws still travels to RunLater as it does now.

I considered keeping the optional FileRef in OpenPanel and moving only its construction into the task. That would fix the timing, but the save sheet would still need its own slot. I also considered a second helper for paths with the present OpenPanel built on top of it. With two choosers that each need one extra line, that layer would cost more than it saves, so all the sheets use the one function directly.

The save sheet's own part is what happens after the path arrives. At present its lambda chain goes from the slot to the task to the alert's completion, and the pair of tests for an empty ok or cancel is spread over those levels. I put that pair into one local function, finish: a path goes to ok when ok is set, and an empty path goes to cancel when cancel is set. The panel's cancel, a free path and the answer to the replace question can then all end there.

The question itself moves into AskToReplace, which takes the window, the path and a done function. Its message, explanation, button title and translator comments are carried over unchanged, since the first three serve as keys for the translations. Its completion passes on the path for kAlertFirstButtonReturn and an empty string for any other response, so only Replace lets the save go ahead, as today.

For a save to /srv/out/report.txt when that file exists, the present lines ask about “report.txt”, call ok with the full path for response 1000 and call cancel for response 1001. The new lines do the same: the path is not empty and exists, AskToReplace is called, and finish receives either the full path or an empty string. If the file does not exist, finish gets the path at once and ok runs without a question. If the panel is cancelled, finish gets an empty string and cancel runs.

Two lifetime points need care. The window may close before the task runs, so the save sheet keeps its QPointer and reads it only when it calls AskToReplace; a window that is gone still reaches AlertWindowOf as null. Ownership of the panel also needs to stay safe during set-up. The save sheet releases its unique_ptr by hand today, after the last set-up call. Moving the pointer into OpenPanel at that same point keeps the guarantee that an exception during set-up frees the panel, and leaves a single place that releases it.

Callers should see one difference, in the gap between closing and handling: a folder removed there now gives cancel, and an application removed there calls nothing. A symbolic link that is redirected in that gap also resolves to its new target, which fits the rule that the disk counts as it is when the handler is due. The public signatures do not change, so the controllers that use these sheets compile as before.

A test should pin down the gap itself. It can open the folder sheet, connect a second slot to the panel's finished signal that removes the chosen folder, accept the panel, and expect cancel exactly once and ok never. The same arrangement for an application should call nothing. For the save sheet, the cases worth holding are a cancelled panel, a free name, an existing name answered with Replace and an existing name declined, each with exactly one handler called. Passing empty handlers in those cases checks that finish tolerates them.

@@ -1,11 +1,11 @@
 /*
  * Builds Qt file dialogs and runs them either as sheets that answer through handlers or, for
- * opening several files, as one blocking modal call. Each dialog comes from MakePanel; the
- * application and folder choosers then share OpenPanel, which turns the dialog's end into an
- * optional file reference. The save sheet wires its own ending, because its file may not exist yet
- * and may need a replace question first. Sheet results are copied out of the dialog and handed to
- * a queued task, so the handlers need nothing from it. The only state kept between calls is the
- * last shortcut folder.
+ * opening several files, as one blocking modal call. Each dialog comes from MakePanel, and each
+ * sheet goes through OpenPanel, which turns the dialog's end into a path, empty for a cancel. The
+ * application and folder choosers make a file reference of that path; the save sheet keeps the
+ * path, because its file may not exist yet and may need a replace question first. Sheet results
+ * are copied out of the dialog and handed to a queued task, so the handlers need nothing from it.
+ * The only state kept between calls is the last shortcut folder.
  */
 #include "AppKit/OpenPanels.h"
 
@@ -47,35 +47,34 @@
     return panel;
 }
 
-// The first chosen item, symbolic links resolved; none when it no longer exists.
-boost::optional<Utilities::FileRef> FirstChosen(const QFileDialog& panel) {
-    const QStringList files = panel.selectedFiles();
-    if (files.isEmpty())
+// The item at the path, symbolic links resolved; none for an empty path or a missing item.
+boost::optional<Utilities::FileRef> ExistingItem(const std::string& path) {
+    if (path.empty())
         return boost::none;
-    // Any exception becomes none here, because this runs in a slot of the finished signal and Qt
-    // does not support exceptions leaving a slot.
+    // Any exception becomes none here: left to the queued task it would go to the active error
+    // handler, and the sheet's cancel would not run.
     try {
-        return Utilities::FileRef(files.first().toStdString(), true);
+        return Utilities::FileRef(path, true);
     } catch (...) {
         return boost::none;
     }
 }
 
-// Opens the panel as a sheet; done gets the panel's chosen item on OK, none otherwise, from a
-// queued task. The panel is deleted once it has closed.
-void OpenPanel(std::unique_ptr<QFileDialog> panel,
-               std::function<void(const boost::optional<Utilities::FileRef>&)> done) {
+// Opens the panel as a sheet; done gets the path of the first chosen item on OK, an empty one
+// otherwise, from a queued task. Whether the path names anything is for done to test, so that it
+// sees the disk as it is then. The panel is deleted once it has closed.
+void OpenPanel(std::unique_ptr<QFileDialog> panel, std::function<void(const std::string&)> done) {
     // From here the panel is freed by its finished slot, or by its parent window should that go
     // first.
     QFileDialog* open = panel.release();
     QObject::connect(open, &QDialog::finished, open, [open, done](int result) {
-        boost::optional<Utilities::FileRef> chosen;
-        if (result == QDialog::Accepted)
-            chosen = FirstChosen(*open);
+        const QStringList files = open->selectedFiles();
+        const std::string path =
+            result == QDialog::Accepted && !files.isEmpty() ? files.first().toStdString() : std::string();
         // The panel is still emitting its signal, so it cannot be deleted on the spot. The choice
         // has been read by now, and the queued task captures only copies.
         open->deleteLater();
-        RunLater([done, chosen] { done(chosen); });
+        RunLater([done, path] { done(path); });
     });
     ShowDialog(*open);
 }
@@ -85,6 +84,27 @@
     // through the reference.
     static std::string folder;
     return folder;
+}
+
+// Asks on the window whether the existing file may be replaced; done gets the path when the user
+// agrees, an empty one otherwise.
+void AskToReplace(QWidget* window, const std::string& path, std::function<void(const std::string&)> done) {
+    const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+    Utilities::RunConfirmAlertSheet(
+        AlertWindowOf(window),
+        LocalizedFormat(Unlocalized("“%1%” already exists. Do you want to replace it?",
+                                    "Save panel: replace question; %1% = file name"),
+                        name)
+            .str(),
+        Localize("A file with the same name already exists. Replacing it will overwrite its current "
+                 "contents.",
+                 "Save panel: replace explanation"),
+        Localize("Replace", "Save panel: replace button"), boost::none, boost::none,
+        [done, path](int response) {
+            // Only the first button, Replace, lets the save go ahead; every other response counts
+            // as a cancel.
+            done(response == Utilities::kAlertFirstButtonReturn ? path : std::string());
+        });
 }
 
 bool HasType(const QUrl& url, const std::vector<std::string>& types) {
@@ -121,7 +141,8 @@
             panel->setDirectory(folder);
             break;
         }
-    OpenPanel(std::move(panel), [chosen](const boost::optional<Utilities::FileRef>& application) {
+    OpenPanel(std::move(panel), [chosen](const std::string& path) {
+        const boost::optional<Utilities::FileRef> application = ExistingItem(path);
         if (application && chosen)
             chosen(*application);
     });
@@ -138,7 +159,8 @@
         panel->setLabelText(QFileDialog::Accept, QString::fromStdString(*prompt));
     // Both handlers may be empty. The second test asks for a missing folder again, so that a
     // chosen folder with an empty ok does not end up in cancel.
-    OpenPanel(std::move(panel), [ok, cancel](const boost::optional<Utilities::FileRef>& folder) {
+    OpenPanel(std::move(panel), [ok, cancel](const std::string& path) {
+        const boost::optional<Utilities::FileRef> folder = ExistingItem(path);
         if (folder && ok)
             ok(*folder);
         else if (!folder && cancel)
@@ -171,54 +193,22 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     panel->setDirectory(QDir(documents).exists() ? documents : QDir::homePath());
     panel->selectFile(QString::fromStdString(proposedName));
-    // Released only after the set-up, so that an exception before this point still frees the
-    // panel.
-    QFileDialog* open = panel.release();
+    // An empty path stands for a cancel, from the panel as from the replace question. Both
+    // handlers may be empty.
+    const std::function<void(const std::string&)> finish = [ok, cancel](const std::string& path) {
+        if (!path.empty() && ok)
+            ok(path);
+        else if (path.empty() && cancel)
+            cancel();
+    };
     const QPointer<QWidget> guard(window); // the window may close before the task runs
-    QObject::connect(open, &QDialog::finished, open, [open, guard, ok, cancel](int result) {
-        const QStringList files = open->selectedFiles();
-        // OpenPanel is no use here: it reports an item that does not exist as none, while a save
-        // usually names a new file. From here on an empty path stands for a cancel.
-        const std::string path =
-            result == QDialog::Accepted && !files.isEmpty() ? files.first().toStdString() : std::string();
-        open->deleteLater();
-        RunLater([guard, ok, cancel, path] {
-            if (path.empty()) {
-                if (cancel)
-                    cancel();
-                return;
-            }
-            // Tested in the queued task, so it sees the disk as it is then and not as it was when
-            // OK was pressed. A path that is free goes to ok without a question.
-            if (!QFileInfo::exists(QString::fromStdString(path))) {
-                if (ok)
-                    ok(path);
-                return;
-            }
-            const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
-            Utilities::RunConfirmAlertSheet(
-                AlertWindowOf(guard.data()),
-                LocalizedFormat(Unlocalized("“%1%” already exists. Do you want to replace it?",
-                                            "Save panel: replace question; %1% = file name"),
-                                name)
-                    .str(),
-                Localize("A file with the same name already exists. Replacing it will overwrite its current "
-                         "contents.",
-                         "Save panel: replace explanation"),
-                Localize("Replace", "Save panel: replace button"), boost::none, boost::none,
-                [ok, cancel, path](int response) {
-                    // Only the first button, Replace, lets the save go ahead; every other response
-                    // counts as a cancel.
-                    if (response == Utilities::kAlertFirstButtonReturn) {
-                        if (ok)
-                            ok(path);
-                    } else if (cancel) {
-                        cancel();
-                    }
-                });
-        });
-    });
-    ShowDialog(*open);
+    OpenPanel(std::move(panel), [guard, finish](const std::string& path) {
+        // A path that is free goes to ok without a question.
+        if (path.empty() || !QFileInfo::exists(QString::fromStdString(path)))
+            finish(path);
+        else
+            AskToReplace(guard.data(), path, finish);
+    });
 }
 
 std::string ShortcutSaveFolder() {
